A scan whose device delivers 16 bits per sample is refused with "Unsupported picture format", although a member photo needs no more than the 8 bits per channel that the stored picture holds. Accept 16-bit grey, colour and three-pass scans and turn them into a normal picture. Users of such devices then get a photo without changing the depth elsewhere. Pictures of 8 bits and 1 bit must stay as they are.

The depth condition in aufnehmen lets a frame through when p.depth is 8, or when it is 1 and the frame is grey. A depth of 16 therefore sets a->fehler to "Unsupported picture format" and s to SANE_STATUS_UNSUPPORTED, whatever the frame format is. The member window calls foto_aufnehmen with a device name and no depth setting, so a device that delivers 16 bits per sample probably leaves the user with that text and no photo.

Widening the condition alone would be wrong, because the pixel loop treats one byte as one sample. It reads z[3 * x] and its two neighbours for colour, and z[x] for grey and for a one-colour frame. With two bytes per sample these indexes hit the wrong bytes. On a little-endian machine, a grey line that starts with the sample 0xABCD holds the bytes 0xCD and 0xAB, so pixel 0 would become 205 and pixel 1 would become 171, although both bytes belong to pixel 0. The index has to count samples, and the conversion to bytes has to depend on p.depth.

I want one small lambda, probe, inside the line loop, which returns sample i of the current line as a value from 0 to 255. All three kinds of frame use it, so the depth is handled once and not in three branches. SANE delivers 16-bit samples in the byte order of the machine, so I copy the two bytes into a quint16 with std::memcpy. That is correct for either byte order and needs no aligned pointer; it only requires cstring. Converting the whole frame to 8 bits beforehand would also work, but it needs a second buffer and a separate line length for no benefit.

Of the 16 bits I keep the upper eight. The sample 0xABCD, which is refused today, becomes 0xAB, that is 171; 0 stays 0 and 65535 becomes 255, so black and white are exact. Rounding would shift some values by at most one step, which does not matter in a photo. For a depth of 8, probe(i) is simply z[i], so a colour pixel with the bytes 10, 20, 30 still gives qRgb(10, 20, 30). The 1-bit branch keeps its own bit arithmetic, in which a set bit gives 0 and a clear bit gives 255. I only turn its condition round so that it asks for depth 1 and leaves the other depths to probe. A colour frame at 1 bit is still refused with the same text, and so is any depth other than 1, 8 and 16.

What a caller notices is that foto_aufnehmen can return a picture for a 16-bit device where it returned none before. A test should pin down a grey and a colour frame at 16 bits with known samples, ideally including 0xABCD, whose two bytes differ, so that a swapped byte order shows up. A three-pass frame at 16 bits should change its own component and keep the other two. How a test gets a device with that depth still has to be checked, since foto_aufnehmen takes only a name, a place for the error text and a time limit.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -82,7 +83,8 @@
         const bool einfarbig = p.format == SANE_FRAME_GRAY;
         const bool farbig = p.format == SANE_FRAME_RGB;
         const bool kanal = p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
-        if (!(einfarbig || farbig || kanal) || !(p.depth == 8 || (p.depth == 1 && einfarbig))
+        // 1 bit only in grey; 8 and 16 bits in every format, 16 being reduced to 8 below.
+        if (!(einfarbig || farbig || kanal) || !(p.depth == 8 || p.depth == 16 || (p.depth == 1 && einfarbig))
             || p.pixels_per_line <= 0 || p.bytes_per_line <= 0) {
             a->fehler = QStringLiteral("Unsupported picture format");
             s = SANE_STATUS_UNSUPPORTED;
@@ -120,12 +122,22 @@
         for (int y = 0; y < qMin(zeilen, bild.height()); ++y) {
             const uchar* z = reinterpret_cast<const uchar*>(daten.constData()) + qsizetype(y) * p.bytes_per_line;
             QRgb* ziel = reinterpret_cast<QRgb*>(bild.scanLine(y));
+            // Sample i of this line as a value from 0 to 255, for depths of 8 and 16 bits. SANE
+            // gives 16-bit samples in the byte order of the machine; their upper eight bits are
+            // kept, so 0xABCD becomes 0xAB.
+            const auto probe = [&p, z](int i) -> int {
+                if (p.depth != 16)
+                    return z[i];
+                quint16 wert = 0;
+                std::memcpy(&wert, z + qsizetype(i) * 2, sizeof(wert));
+                return wert >> 8;
+            };
             for (int x = 0; x < qMin(breite, bild.width()); ++x) {
                 if (farbig) {
-                    ziel[x] = qRgb(z[3 * x], z[3 * x + 1], z[3 * x + 2]);
+                    ziel[x] = qRgb(probe(3 * x), probe(3 * x + 1), probe(3 * x + 2));
                 } else if (einfarbig) {
                     // 1 bit: set means black
-                    const int g = p.depth == 8 ? z[x] : ((z[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255);
+                    const int g = p.depth == 1 ? ((z[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255) : probe(x);
                     // At 1 bit the leftmost pixel is the highest bit: x = 10 reads byte 1 shifted
                     // right by 5.
                     ziel[x] = qRgb(g, g, g);
@@ -133,7 +145,7 @@
                     // A one-colour frame replaces its own component and keeps the other two from
                     // the pixel.
                     const QRgb alt = ziel[x];
-                    const int v = z[x];
+                    const int v = probe(x);
                     ziel[x] = p.format == SANE_FRAME_RED     ? qRgb(v, qGreen(alt), qBlue(alt))
                               : p.format == SANE_FRAME_GREEN ? qRgb(qRed(alt), v, qBlue(alt))
                                                              : qRgb(qRed(alt), qGreen(alt), v);
